The router tests leave several routing rules unchecked. No test covers an entity with two components matching the interface, an empty action, a hit entity and root that both match, or a second collider along the ray. A regression in any of these would pass unnoticed and send a hit to the wrong component.

Please cover them: the first match in component order wins, a direct lookup with an empty action still reports whether it found a component, each raycast variant consults its own entity, and a ray stops at the nearest collider while ignoring those on the Ignore Raycast layer.

The tests set up worlds in which only one component could ever be the answer. `Body` is the sole class that implements `IDamagable`, and the raycast fixture gives it to the root alone, with the collider on the child. This proves that a lookup finds something, but says little about which component it picks when there is a choice. The choice is what callers depend on, because the router exists so that they need not know which components an entity carries.

The missing ingredient is a second implementation of the interface. I add a `Shield` component with the same shape as `Body`: it implements `IDamagable` and counts its hits. A separate class is better than a second `Body`, because the tests can then also ask for one concrete type and get a definite answer. I considered giving both a common counting base, but two short classes are easier to read, and the hit counter is all they would share.

For direct routing, `GetComponent` is documented to return the first match in component order. I put a `SphereCollider`, then a `Shield`, then a `Body` on one entity. Routing to `IDamagable` must pass over the collider, leave `shield->hits` at 1 and leave `body->hits` at 0. Routing to `Body` afterwards must reach the later component and raise its counter to 1 while the shield stays at 1. A lookup that started from the last component, or that called every match, would fail here, yet it would pass with an entity that has just one match.

The empty action needs its own case. `RouteComponent` guards the call with `if (action)` and returns true after it, so an empty `std::function` is a legal way to ask whether a component is there. Passing `nullptr` for an entity with a `Body` must give true when asking for `IDamagable` and false when asking for `Shield`. If the guard disappeared, the first call would throw `std::bad_function_call`, and if the result came to depend on the action, it would return false.

That case also makes the opening comment inaccurate. It says that the return value tells whether the action ran, which does not hold for an empty action: nothing runs, but the result is true. I reword it so that the return value tells whether a component was found. The rest of the comment, about the body on the root and the collider on the child, still describes the fixture.

The two raycast variants differ in which entity they consult. With a `Body` on Wolf and nothing matching on Hitbox, an in-root variant that consults only the root cannot be told apart from a sloppier version that falls back to the hit entity. Adding a `Shield` to the hitbox settles part of this. A ray from the origin along +x must raise the shield's counter through `RouteRaycast` and the body's counter through `RouteRaycastInRoot`.

A third call in that test closes the fallback question for the root. Asking `RouteRaycastInRoot` for `Shield` must return false, because Wolf has none, even though the hit entity does. The shield's counter stays at 1 from the first call. The same `onHit` lambda serves here, since a `Shield*` converts to `IDamagable*` and the lambda is therefore accepted as an action on `Shield`.

To reach the hitbox from a test body, the fixture has to keep it. At present `hitbox` is a local variable in `SetUp`, so I turn it into a protected member beside `body`. The alternative is `body->entity().childAt(0)`, which works but hides the intent behind an index. The setup itself keeps its order: create the child, move it to x = 5, add the collider, then step.

The last gap is what happens when something else stands on the ray. The raycast helper is documented to use the default layers, which are all layers except Ignore Raycast. I place a glass box at x = 1 on `Physics::IgnoreRaycastLayer`; a default box is one metre wide, so it spans 0.5 to 1.5 and lies right on the path. The ray must still reach the sphere at 4.5, so the in-root variant returns true and `body->hits` becomes 1.

Then a wall at x = 3 on the default layer spans 2.5 to 3.5, and the ray meets it first at 2.5. The wall has no `IDamagable`, so the same call must now return false and leave `body->hits` at 1. This pins down that the router does not search on past an entity that fails to match. I set the glass layer before its collider is added, so the test does not depend on how a later layer change reaches the physics world. I step after each box, as the fixture does after placing the hitbox.

I include `engine/physics/Physics.h` directly, because the test now names a constant from it and should not rely on the router header bringing it in. Nothing in the router has to change: going by its documented behaviour, every new expectation should hold already. The existing checks stay as they are, so the new cases narrow what the router may do without relaxing anything.

@@ -1,14 +1,15 @@
 /*
  * Exercises routing of an action to a component found by interface, either directly on an entity
  * or on whatever a ray hits. The action runs only when a component is found, and the return value
- * tells whether it did. The raycast fixture puts the body on a root and the collider on its child,
- * which separates a lookup on the hit entity from a lookup on its root.
+ * tells whether one was, even for an empty action. The raycast fixture puts the body on a root and
+ * the collider on its child, which separates a lookup on the hit entity from a lookup on its root.
  */
 #include "GameCore/tools/Router.h"
 
 #include "RuntimeFixture.h"
 #include "engine/core/Entity.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     int hits = 0;
 };
 
+// A second implementation of the interface, for the cases where more than one component matches.
+class Shield : public Component, public IDamagable {
+public:
+    void Hit() override { ++hits; }
+    int hits = 0;
+};
+
 class RouterTest : public Testing::RuntimeFixture {};
 
 TEST_F(RouterTest, RouteComponentFindsAnInterfaceAndCallsTheActionOnce) {
@@ -48,6 +56,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RouterTest, RouteComponentTakesTheFirstMatchInComponentOrder) {
+    Entity* knight = Entity::Create("Knight");
+    // The collider comes first but does not implement the interface, so it is passed over.
+    knight->AddComponent<SphereCollider>();
+    Shield* shield = knight->AddComponent<Shield>();
+    Body* body = knight->AddComponent<Body>();
+
+    auto hit = [](IDamagable* target) { target->Hit(); };
+    EXPECT_TRUE(Router::RouteComponent<IDamagable>(hit, knight));
+    EXPECT_EQ(shield->hits, 1);
+    EXPECT_EQ(body->hits, 0);
+    // Asking for the concrete class reaches the component behind the first match.
+    EXPECT_TRUE(Router::RouteComponent<Body>(hit, knight));
+    EXPECT_EQ(shield->hits, 1);
+    EXPECT_EQ(body->hits, 1);
+}
+
+TEST_F(RouterTest, RouteComponentWithAnEmptyActionStillTellsWhetherItFoundOne) {
+    Entity* animal = Entity::Create("Animal");
+    animal->AddComponent<Body>();
+    EXPECT_TRUE(Router::RouteComponent<IDamagable>(nullptr, animal));
+    EXPECT_FALSE(Router::RouteComponent<Shield>(nullptr, animal));
+}
+
 // A body on the root and a collider on its child at x = 5.
 class RouterRaycastTest : public Testing::RuntimeFixture {
 protected:
@@ -55,12 +87,13 @@
         RuntimeFixture::SetUp();
         Entity* root = Entity::Create("Wolf");
         body = root->AddComponent<Body>();
-        Entity* hitbox = Entity::Create("Hitbox", root);
+        hitbox = Entity::Create("Hitbox", root);
         hitbox->transform().SetPosition({5, 0, 0});
         hitbox->AddComponent<SphereCollider>();
         Step();
     }
     Body* body = nullptr;
+    Entity* hitbox = nullptr;
 };
 
 TEST_F(RouterRaycastTest, RouteRaycastLooksOnTheHitEntityAndInRootOnItsRoot) {
@@ -87,6 +120,41 @@
     EXPECT_EQ(body->hits, 2);
 }
 
+TEST_F(RouterRaycastTest, EachVariantConsultsItsOwnEntityWhenBothMatch) {
+    Shield* shield = hitbox->AddComponent<Shield>();
+    auto onHit = [](IDamagable* target, const RaycastHit&) { target->Hit(); };
+
+    EXPECT_TRUE(Router::RouteRaycast<IDamagable>(onHit, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_EQ(shield->hits, 1);
+    EXPECT_EQ(body->hits, 0);
+    EXPECT_TRUE(Router::RouteRaycastInRoot<IDamagable>(onHit, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_EQ(shield->hits, 1);
+    EXPECT_EQ(body->hits, 1);
+    // Wolf has no Shield, and the lookup there does not fall back to the hit entity.
+    EXPECT_FALSE(Router::RouteRaycastInRoot<Shield>(onHit, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_EQ(shield->hits, 1);
+}
+
+TEST_F(RouterRaycastTest, RaycastStopsAtTheNearestColliderOnTheDefaultLayers) {
+    auto onHit = [](IDamagable* target, const RaycastHit&) { target->Hit(); };
+    // The glass stands in the way, but on the layer that the default layers leave out.
+    Entity* glass = Entity::Create("Glass");
+    glass->SetLayer(Physics::IgnoreRaycastLayer);
+    glass->transform().SetPosition({1, 0, 0});
+    glass->AddComponent<BoxCollider>();
+    Step();
+    EXPECT_TRUE(Router::RouteRaycastInRoot<IDamagable>(onHit, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_EQ(body->hits, 1);
+
+    // The wall is met before the hitbox; it has no match, and the search does not go on behind it.
+    Entity* wall = Entity::Create("Wall");
+    wall->transform().SetPosition({3, 0, 0});
+    wall->AddComponent<BoxCollider>();
+    Step();
+    EXPECT_FALSE(Router::RouteRaycastInRoot<IDamagable>(onHit, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_EQ(body->hits, 1);
+}
+
 TEST_F(RouterRaycastTest, RaycastThatHitsNothingReturnsFalse) {
     int calls = 0;
     auto onHit = [&](IDamagable*, const RaycastHit&) { ++calls; };
